When a number literal in a statement cannot be converted by the engine's number grammar, with or without a minus sign, the parser ignores that and compares against 0, so the query can silently return wrong rows. Such a statement should fail as a syntax error naming the number.

In parseOperand, both branches that produce a number call parseNumberText and discard its bool result. The function promises to return false and leave the value untouched when it cannot convert the text. Operand::number starts at 0, so after a refusal the operand still counts as a Number, keeps the written digits in text and carries 0 in number. parseOperand then advances and returns Status::ok(), and the comparison runs against a value that nobody wrote.

The lexer only makes Number tokens from digits with an optional fraction, so ordinary literals convert. The likely way to get a refusal is magnitude: a literal of 400 digits is beyond the range of a double, and parseNumberText probably returns false for it, which still has to be checked. If it does, a condition such as price < followed by those 400 digits is treated today as price < 0. With the result checked, parseSelect returns DBE_SYNTAX through unexpected(), with the number and its line in the message. A literal such as 5 still gives text "5" and number 5, and - 5 still gives "-5" and -5.

I put the conversion in one small helper that both branches use, so that the signed and unsigned forms cannot drift apart. Returning unexpected() suits this parser better than substituting an infinity or the largest double, because either of those would again compare against something the statement does not say. It also needs no new message text. In the signed branch the cursor already stands on the number when the conversion runs, so the error names the digits without the minus sign.

A fraction too small for a double may also be refused by parseNumberText. If so, it becomes an error instead of passing as 0, which follows the same rule. Tests should pin down that 5, 5.25 and - 5 keep their text and value, and that an oversized literal gives DBE_SYNTAX both with and without the sign, once parseNumberText is confirmed to refuse it.

@@ -262,9 +262,8 @@
             out.text = t.text;
             break;
         case TokenKind::Number:
-            out.kind = Operand::Kind::Number;
-            out.text = t.text;
-            parseNumberText(t.text, out.number);
+            if (!setNumber(out, t.text))
+                return unexpected();
             break;
         case TokenKind::Parameter:
             out.kind = Operand::Kind::Parameter;
@@ -277,11 +276,10 @@
             // current token is a Symbol, not End.
             if (t.text == "-" && m_tokens[m_pos + 1].kind == TokenKind::Number) {
                 ++m_pos;
-                out.kind = Operand::Kind::Number;
                 // peek is now the number, so "-" plus 5 gives -5; the shared ++m_pos below then
-                // moves past the number.
-                out.text = "-" + peek().text;
-                parseNumberText(out.text, out.number);
+                // moves past the number. A refused number is named without its sign.
+                if (!setNumber(out, "-" + peek().text))
+                    return unexpected();
                 break;
             }
             return unexpected();
@@ -290,6 +288,15 @@
         }
         ++m_pos;
         return Status::ok();
+    }
+
+    // False when the text has no value by the engine's number grammar. The caller must then refuse
+    // the statement, because out.number is left untouched and would pass for a written 0.
+    static bool setNumber(Operand &out, std::string text)
+    {
+        out.kind = Operand::Kind::Number;
+        out.text = std::move(text);
+        return parseNumberText(out.text, out.number);
     }
 
     // Names are compared without regard to case, so :Id and :ID make one entry that keeps the
